The tests of the self-contact sweep mostly use shapes where a missed contact can go unnoticed. The random comparison accepts any kind of contact that occurs somewhere in the shape, so one lost pair hides behind another. The hand-written cases are short and fix one start vertex and one direction. Please cover longer rings and lines whose answer is known in advance: clear, touching and crossing, with the contact at different places, and rings read from every vertex. Shapes should also run backwards and with x and y exchanged, and narrow random shapes should occur often. Existing cases must stay.

The random comparison is the strongest check of the sweep today, and it has a blind spot. The code returned by `relation_polyline_iserror` or `relation_polygon_iserror` passes whenever `std::find` locates it among the contacts of all pairs. That is the right rule for a shape with several contacts, because either code may legitimately come first. It also means that a pair the sweep never compares stays hidden as long as some other pair yields an accepted code.

For example, suppose the all-pairs list of a shape is 2, 1, 1 and the sweep returns 1. The check passes whether the sweep looked at the crossing pair and reached a touch first, or would never have found the crossing. Only a shape whose contacts are all of one kind and all depend on one spot says something about that spot. Random points on a small grid give such shapes mainly when there are few points, and few points are exactly where a sweep over sorted x has the least to get wrong.

Tightening the comparison itself is not an option. I could demand that the sweep return the first contact in all-pairs order, but the sweep visits segments by x, and the header promises only that a touch gives 1 and a crossing gives 2. Which kind wins when both are present is not part of the contract. So the rule stays, and the strength has to come from shapes whose answer is fixed by construction.

The main construction is a comb. Twelve vertices stand four units apart in x at heights `7 * k % 13`, which lie between 0 and 12. The shape closes over the top at y = 20, and a narrow spike comes down from that top edge. With the two corners and the three spike points the ring has 17 vertices. Without the spike reaching the comb, no two edges meet except neighbours, so the tip alone decides the code.

Take the vertex at k = 1, which is (4, 7). With the tip at (4, 8) the spike stops one unit above the vertex, far outside the 0.01 band, and both shapes must give 0. With the tip at (4, 7) the spike shares the vertex, so every contact is at an end and the code must be 1. With the tip at (6, -8) both legs pass through the edge from (4, 7) to (8, 1), away from its ends, and the code must be 2. In none of the three cases can another kind of contact stand in for the expected one.

Moving k from 1 to 10 carries the contact across the whole width, so it appears at many different ranks of the x order. I leave out the two outermost vertices for the touching spike. There one leg would leave the box formed by the closing sides, and the spike would touch one of those sides as well as the comb. The crossing tip sits two units to the right of the vertex, and for k = 10 its legs start at x = 41 and 43, still left of the side at x = 44.

A ring has no natural first vertex, but the index arithmetic that skips neighbours does treat the first and last edges specially. The stored polygon is therefore checked from each of its vertices. The polygon code cannot change under that rotation, because the same edges meet in the same way. For the polyline I do not rotate: starting elsewhere drops a different edge, and if that were the crossed edge, the correct answer would change.

Direction and axes matter for another reason. Reversing the points changes which segment owns which index and which end comes first. Exchanging x and y gives the sweep a quite different problem: the comb vertices then have x between 0 and 12 instead of four units apart, so they crowd together. The header says that the sweep widens its ranges over neighbouring x closer than 0.99 and slows down when points nearly share one x, so both layouts deserve the same expectations. `placements` returns the four variants, and none of them alters which segments meet.

The second family uses `random_simple_ring`, which already produces closed rings of 3 to 10 grid points whose edges meet only at shared vertices. Read as a polygon, such a ring must give 0 from every start. Read as a polyline with its closing point, it has exactly one contact, where the last segment returns to the first point, so the code must be 1. Without the closing point it must give 0. Those three answers need no all-pairs comparison, so they also do not depend on `relation_lines_cross` behaving the same in the test and in the sweep.

I have to be sure that the tolerance band cannot upset these rings. The coordinates are whole numbers from 0 to 16, so a grid point that is not on a segment is at least about 0.044 from it, since the longest possible segment is about 22.6. Accepting a crossing within both boxes grown by 0.01 needs the segments to be closer than about 0.03. The zeros therefore follow from the geometry and do not rest on luck with the seed.

The existing random test also draws every x from 0 to 12, so several points on one x are only occasional. I draw a width from 1 to 12 first and then x from 0 to that width. With width 1 a shape of 9 points has only two possible x values, and equal ranks become the normal case. Each coordinate remains a whole number from 0 to 12, so no segment arises that the current draw could not also produce. Running the four variants then turns the narrow shapes into flat ones as well.

The guard in that loop, which skips collinear rings and rings with repeated points, can stay where it is. Repeated neighbours and collinearity of whole-number points are unaffected by reversing the order or exchanging the axes, so a ring that passes the guard passes it in each variant. The seed remains in the failure message together with the drawn points, and the variant that failed is printed beside them, so that it can be pasted back.

The two tables gain a few readable neighbours of cases they already hold. The polygon with a vertex at (5, 0) on its bottom edge gives 1 today, and the same outline with (5, 1) must give 0 and with (5, -1) must give 2. A ring with one edge lying inside its bottom edge must give 1, which fixes the parallel case for polygons. On the polyline side, the spiral that ends at (50, -1) crosses its first segment, so I add one that ends at (50, 1) and one that ends at (50, 0), expecting 0 and 1.

What remains is cost and maintenance. The comb gives 120 variants with 18 calls each, and 500 simple rings with four variants stay small because no ring has more than ten vertices. The random loop now makes up to eight calls per round over 3000 rounds, all on at most nine drawn points, which should be negligible. Nothing in the library changes, and the existing table rows keep their expected codes.

@@ -1,10 +1,12 @@
 // Validity checks of polygons and polylines: the order of the tests, the closure band, and the
-// x-sorted self-contact sweep against an all-pairs comparison of the same segments.
+// x-sorted self-contact sweep against an all-pairs comparison of the same segments and on longer
+// shapes whose contacts are known by construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapgeom/relation.h"
@@ -13,6 +15,7 @@
 
 using testing_shapes::Polyline;
 using testing_shapes::pts;
+using testing_shapes::text_of;
 using testing_shapes::Xy;
 
 namespace {
@@ -47,6 +50,9 @@
         {"bow tie", "0 0, 10 10, 10 0, 0 10, 0 0", 2},
         {"touching itself at a shared vertex", "0 0, 10 0, 5 5, 10 10, 0 10, 5 5, 0 0", 1},
         {"vertex on another edge", "0 0, 10 0, 10 10, 5 0, 0 10, 0 0", 1},
+        {"vertex short of another edge", "0 0, 10 0, 10 10, 5 1, 0 10, 0 0", 0},
+        {"vertex beyond another edge", "0 0, 10 0, 10 10, 5 -1, 0 10, 0 0", 2},
+        {"edge inside another edge", "0 0, 10 0, 10 10, 7 10, 7 0, 3 0, 3 10, 0 10, 0 0", 1},
         {"crossing the closing edge", "0 0, 10 0, 10 10, -5 5, 5 5, 0 10, 0 0", 2},
         // The edge ending at (5.005, 0) passes within 0.01 of the vertical edge at x = 5, but no
         // end of either lies between the other's ranks: only the widening of the windows finds it.
@@ -77,6 +83,8 @@
         {"returning to its start", "0 0, 10 0, 10 10, 0 0", 1},
         {"end on an earlier segment", "0 0, 10 0, 10 10, 5 0", 1},
         {"spiral crossing its first segment late", "0 0, 100 0, 100 50, 50 50, 50 -1", 2},
+        {"spiral ending on its first segment", "0 0, 100 0, 100 50, 50 50, 50 0", 1},
+        {"spiral stopping short of its first segment", "0 0, 100 0, 100 50, 50 50, 50 1", 0},
         // The last segment lies inside the first: found whichever of the two holds the window.
         {"folding back onto an earlier segment", "4 2, 11 9, 7 5, 6 4", 1},
     };
@@ -115,25 +123,109 @@
                             : std::find(contacts.begin(), contacts.end(), sweep) != contacts.end();
 }
 
+// The same shape four ways: as given, with x and y exchanged, and both of these run backwards.
+// The same segments meet in each.
+std::vector<std::vector<Xy>> placements(const std::vector<Xy>& points) {
+    std::vector<std::vector<Xy>> all(2, points);
+    for (Xy& v : all[1])
+        std::swap(v.x, v.y);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<Xy> backwards(all[k].rbegin(), all[k].rend());
+        all.push_back(backwards);
+    }
+    return all;
+}
+
+// The ring, given without its closing point, has this code from whichever vertex it starts.
+void expect_ring_code(const std::vector<Xy>& ring, int code) {
+    for (int start = 0; start < static_cast<int>(ring.size()); ++start) {
+        std::vector<Xy> closed = ring;
+        std::rotate(closed.begin(), closed.begin() + start, closed.end());
+        closed.push_back(closed.front());
+        EXPECT_EQ(relation_polygon_iserror(StoredPolygon(closed).get()), code)
+            << "polygon " << text_of(closed);
+    }
+}
+
+constexpr int kCombVertices = 12;
+
+// Vertex k of the comb: four units apart in x, at heights 0 to 12.
+Xy comb_vertex(int k) {
+    return Xy{4.0 * k, double(7 * k % 13)};
+}
+
+// The comb closed over the top at y = 20, with a spike from the top down to `tip`; without its
+// closing point. Only the spike can meet an edge that is not its neighbour.
+std::vector<Xy> comb_with_spike(const Xy& tip) {
+    std::vector<Xy> ring;
+    for (int k = 0; k < kCombVertices; ++k)
+        ring.push_back(comb_vertex(k));
+    const double right = ring.back().x;
+    ring.insert(ring.end(),
+                {Xy{right, 20}, Xy{tip.x + 1, 20}, tip, Xy{tip.x - 1, 20}, Xy{0, 20}});
+    return ring;
+}
+
 TEST(SelfContactSweep, AgreesWithAllPairsOnRandomShapes) {
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         std::vector<Xy> points(testing_shapes::random_int(rng, 3, 9));
+        // Narrow shapes have many points on one x.
+        const int width = testing_shapes::random_int(rng, 1, 12);
         for (Xy& v : points)
-            v = Xy{double(testing_shapes::random_int(rng, 0, 12)),
+            v = Xy{double(testing_shapes::random_int(rng, 0, width)),
                    double(testing_shapes::random_int(rng, 0, 12))};
         const std::string text =
             "seed " + std::to_string(seed) + ": " + testing_shapes::text_of(points);
-        int code = relation_polyline_iserror(Polyline(points).get());
-        EXPECT_TRUE(sweep_agrees(code, all_pair_contacts(points, false))) << "polyline " << text;
+        for (const std::vector<Xy>& line : placements(points))
+            EXPECT_TRUE(sweep_agrees(relation_polyline_iserror(Polyline(line).get()),
+                                     all_pair_contacts(line, false)))
+                << "polyline " << text_of(line) << " from " << text;
         points.push_back(points.front());
         StoredPolygon polygon(points);
         if (is_allpoints_at_line(polygon.get()) == 0 || has_overlap_points(polygon.get()) == 1)
             continue;
-        code = relation_polygon_iserror(polygon.get());
-        EXPECT_TRUE(sweep_agrees(code, all_pair_contacts(points, true))) << "polygon " << text;
-    }
+        for (const std::vector<Xy>& ring : placements(points))
+            EXPECT_TRUE(sweep_agrees(relation_polygon_iserror(StoredPolygon(ring).get()),
+                                     all_pair_contacts(ring, true)))
+                << "polygon " << text_of(ring) << " from " << text;
+    }
+}
+
+TEST(SelfContactSweep, FindsTheSpikeOfALongCombWhereverItLies) {
+    for (int k = 1; k + 1 < kCombVertices; ++k) {
+        const Xy v = comb_vertex(k);
+        const struct {
+            Xy tip;
+            int code;
+        } spikes[] = {
+            {Xy{v.x, v.y + 1}, 0},  // stops above the vertex
+            {v, 1},                 // ends on the vertex
+            {Xy{v.x + 2, -8}, 2},   // passes through the edge after the vertex
+        };
+        for (const auto& s : spikes)
+            for (const std::vector<Xy>& ring : placements(comb_with_spike(s.tip))) {
+                EXPECT_EQ(relation_polyline_iserror(Polyline(ring).get()), s.code)
+                    << "polyline " << text_of(ring);
+                expect_ring_code(ring, s.code);
+            }
+    }
+}
+
+TEST(SelfContactSweep, RandomSimpleRingsMeetThemselvesOnlyWhereTheyClose) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 500 && !HasFailure(); ++round)
+        for (std::vector<Xy> ring : placements(testing_shapes::random_simple_ring(rng))) {
+            EXPECT_EQ(relation_polyline_iserror(Polyline(ring).get()), 1)
+                << "closed polyline " << text_of(ring);
+            ring.pop_back();
+            EXPECT_EQ(relation_polyline_iserror(Polyline(ring).get()), 0)
+                << "open polyline " << text_of(ring);
+            expect_ring_code(ring, 0);
+        }
 }
 
 }  // namespace
